The tests for the shift mark leave out much of what happens to a log in use. They never start a second shift on the same file, so nothing proves that earlier marks survive. No case covers an ACT file shorter than one record, or a cut-off tail nearly as long as a record. Extras records are not checked for fields of different sizes, which move the mark, and only one kind of foreign record is refused. Please cover these cases, and check that a missing extras log is not created. The program itself should not change.

The shift mark is what lets a report tell where a shift began, so a mark in the wrong place, or one that disappears, makes the report wrong without any error. The header of `Turnos` promises three things that matter here: the last whole record of a `RegistroACT` file is marked, record 1 of the extras log is marked, and the marks stay. The present tests check the first two promises on small files and do not check the third at all.

The rows of `marcaElUltimoRegistro` are one record, three records, two records with 50 spare bytes, and an empty file. A file that has bytes but no whole record is missing. With 0 whole records and 50 spare bytes, the expected answer is the same as for the empty file: false, with the 50 bytes unchanged. An implementation that only tested for a length of zero would pass the present four rows and fail this one.

The second gap is the size of the remainder. A `RegistroACT` takes 188 bytes, so the present row with a remainder is 426 bytes long. If the count were rounded up, the mark would go well past the end of that file and make it grow. With one record and 187 spare bytes the file has 375 bytes, and the same mistake would land inside the tail without changing the length. That is the quieter failure, so I want a row for it. I write the remainder as `RegistroACT::kLongitud - 1`, so that the row states its intent.

Both rows fit the existing table and need no new test body, since the table already varies exactly these two numbers. The comment above it lists what is left alone, so it has to mention the file shorter than one record as well.

Successive shifts need a test of their own, because the table works on one file state per row. I append four records to an ACT file and start a shift right after records 1, 3 and 4. The expected marks are then -1, 0, -1 and -1. Record 2 shows that a record between two shifts carries no mark, and records 3 and 4 show two shifts with only one record between them. Each record also carries its own number in `Registro`, so a mark that overwrote that number, or a write to the wrong record, would show.

I keep the expected marks in one list that drives both the writing and the reading. The alternative is a list of shift starts plus a list of results, but the two would say the same thing twice and could drift apart. A zero in the list means that no shift starts after that record, and it is also the mark that I expect to read back.

The extras log runs the other way: its newest record is record 1. After the first mark the file holds a marked record followed by an unmarked one. Putting a fresh record on top and starting another shift must give marked, marked, unmarked. I extend `extras` for this, because the two expected values `marcado` and `r` are already at hand there. The fresh record goes on top by writing its encoded bytes followed by the current file, which keeps the test independent of however the program itself inserts a sale.

The place of the mark in an extras record is the subtle part. `RegistroEXT` packs its fields with no gaps, and `Fecha` and `Descripcion` come first with variable sizes, so `MarcaTurno` has no fixed offset. The present assertions compare decoded records. If the codec misplaced the mark in the same way when writing and when reading, those assertions would still hold.

I therefore build these records by hand with `BytesCampoTexto`, `BytesNumero` and `BytesRegistroEXT`, and compare the bytes of the whole file. A ten-character date takes 14 bytes, counting its tag and length. With the text "CAFE" after it, the mark sits at offset 22. With a 14-character text it sits at offset 32, which is the limit of 24 text bytes and fills the 46-byte record completely. With an Integer field it sits at offset 18, and with two empty fields at offset 4. A second copy of the same record follows in each file and must stay unmarked.

The comparison covers every byte of the record, so it needs the filler to be known. `BytesRegistroEXT` fills with zeros, and the record type says that it writes filler as zeros. The expected bytes are therefore the same whether the whole record is encoded again or only the mark is written. I do not put other values in the filler, because nothing promises that they survive.

The foreign record made of 0x7F bytes only exercises one reason for refusal, an unknown tag in which both bytes are wrong. `RegistroEXT::decodificar` documents two reasons: an unknown tag, and a text that runs past the place of the numbers. I move the existing case into a table and add a record that starts with tag 3, which is close to the valid tags 0, 2 and 8, and a record whose first text claims 40 characters. For that last one, 4 bytes of tag and length plus 40 of text already reach offset 44, which leaves no room for the rest. In all three rows the call must return false and the bytes must stay the same.

Today the missing extras log is only checked for a false result. `EscribirRegistro` creates a missing file by default, so a careless write could return false at the end and still leave a new file behind. I add the check that `NoExiste.EXT` does not exist afterwards. It runs once per row of the foreign table, which is redundant but cheap, and it keeps the failure cases of this log together.

I leave two things out on purpose. An extras log of zero bytes is ambiguous, because bytes past the end of a file read as zeros and zeros are a valid empty record, so the headers do not settle what the answer should be. A read-only extras log is similar, since the general record writer makes a file writable before it writes, and whether `MarcarExtras` goes through that writer still has to be checked. Expecting a result in either case would turn a guess into a rule. Every case that I do add rests on documented behaviour, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * last whole ACT record of a file, and MarcarExtras writes it into record 1 of an extras log. The
  * file is then read back through the record readers and ExisteTurno. Each case also checks the
  * bytes left untouched and the failure cases: an empty file, a missing file, a read-only file and
- * a foreign file.
+ * a foreign file. Shifts started one after another on the same file, and extras records whose
+ * fields differ in size, are covered too.
  */
 #include "archivoregistros.h"
 #include "guion.h"
@@ -19,7 +20,8 @@
 
 private slots:
     // Only the mark of the last whole record changes; a trailing partial
-    // record, an empty file and a missing one are left alone.
+    // record, a file shorter than one record, an empty file and a missing one
+    // are left alone.
     void marcaElUltimoRegistro_data()
     {
         QTest::addColumn<int>("enteros");
@@ -27,6 +29,8 @@
         QTest::newRow("uno") << 1 << 0;
         QTest::newRow("tres") << 3 << 0;
         QTest::newRow("con un resto") << 2 << 50;
+        QTest::newRow("un resto casi entero") << 1 << (RegistroACT::kLongitud - 1);
+        QTest::newRow("solo un resto") << 0 << 50;
         QTest::newRow("vacío") << 0 << 0;
     }
     void marcaElUltimoRegistro()
@@ -77,6 +81,29 @@
         QVERIFY(!Turnos::ExisteTurno(true, 0));
     }
 
+    // Each shift marks the record that is newest when it starts; earlier marks
+    // stay, and the records in between carry none.
+    void turnosSucesivos()
+    {
+        CarpetaPrueba c;
+        const QString ruta = c.en("Quiveral.HST");
+        // A shift starts right after records 1, 3 and 4 are written.
+        const QList<qint16> marcas = {-1, 0, -1, -1};
+        for (int i = 0; i < marcas.size(); ++i) {
+            RegistroACT r;
+            r.Registro = i + 1;
+            QVERIFY(AgregarRegistro(ruta, r).has_value());
+            if (marcas[i] != 0)
+                QVERIFY(Turnos::MarcarUltimoACT(ruta));
+        }
+        for (int i = 0; i < marcas.size(); ++i) {
+            const auto leido = LeerRegistro<RegistroACT>(ruta, i + 1);
+            QVERIFY(leido);
+            QCOMPARE(leido->MarcaTurno, marcas[i]);
+            QCOMPARE(leido->Registro, i + 1);
+        }
+    }
+
     // A protected file is left as it was.
     void archivoProtegido()
     {
@@ -93,8 +120,34 @@
         QCOMPARE(LeerArchivo(ruta), antes);
     }
 
-    // Record 1 of the extras log gets the mark, its other fields kept; a
-    // foreign record is left alone.
+    // The first two fields of an extras record vary in size and the mark comes
+    // right after them, so its place differs from record to record.
+    void extrasSegunSusCampos_data()
+    {
+        QTest::addColumn<QByteArray>("campos");
+        const QByteArray fecha = BytesCampoTexto("13/12/2026");
+        QTest::newRow("dos textos") << QByteArray(fecha + BytesCampoTexto("CAFE"));
+        QTest::newRow("textos al límite") << QByteArray(fecha + BytesCampoTexto(QByteArray(14, 'x')));
+        // Tag 2 and the two bytes of an Integer; then two fields with tag 0 and nothing more.
+        QTest::newRow("un entero") << QByteArray(fecha + BytesNumero(2, 2) + BytesNumero(1234, 2));
+        QTest::newRow("campos sin valor") << BytesNumero(0, 4);
+    }
+    void extrasSegunSusCampos()
+    {
+        QFETCH(QByteArray, campos);
+        CarpetaPrueba c;
+        const QString ruta = c.en("Quiveral.EXT");
+        // Valor, Hora and Cantidad, which follow the mark.
+        const QByteArray numeros = BytesNumero(25000, 8) + BytesNumero(8, 2) + BytesNumero(3, 2);
+        const QByteArray antes = BytesRegistroEXT(campos + BytesNumero(0, 2) + numeros);
+        const QByteArray marcado = BytesRegistroEXT(campos + BytesNumero(0xFFFF, 2) + numeros);
+        QVERIFY(EscribirArchivo(ruta, antes + antes));
+        QVERIFY(Turnos::MarcarExtras(ruta));
+        QCOMPARE(LeerArchivo(ruta), QByteArray(marcado + antes));
+    }
+
+    // Record 1 of the extras log gets the mark, its other fields kept; the
+    // mark of an earlier shift stays with its record.
     void extras()
     {
         CarpetaPrueba c;
@@ -114,13 +167,35 @@
         QCOMPARE(*LeerRegistro<RegistroEXT>(ruta, 1), marcado);
         QCOMPARE(*LeerRegistro<RegistroEXT>(ruta, 2), r);
 
-        // A record made entirely of 0x7F bytes does not decode as an extras record, so
-        // MarcarExtras must refuse it and leave its bytes as they were.
-        const QByteArray ajeno(RegistroEXT::kLongitud, char(0x7F));
+        // The newest record goes on top of this log. The next shift marks it, and the record
+        // marked before moves down to place 2 with its mark.
+        QVERIFY(EscribirArchivo(ruta, r.codificar() + LeerArchivo(ruta)));
+        QVERIFY(Turnos::MarcarExtras(ruta));
+        QCOMPARE(*LeerRegistro<RegistroEXT>(ruta, 1), marcado);
+        QCOMPARE(*LeerRegistro<RegistroEXT>(ruta, 2), marcado);
+        QCOMPARE(*LeerRegistro<RegistroEXT>(ruta, 3), r);
+    }
+
+    // Bytes that do not decode as an extras record are refused and left as they
+    // were; a missing log is refused and not created.
+    void extrasAjenos_data()
+    {
+        QTest::addColumn<QByteArray>("ajeno");
+        QTest::newRow("todo 0x7F") << QByteArray(RegistroEXT::kLongitud, char(0x7F));
+        QTest::newRow("tipo desconocido") << BytesRegistroEXT(BytesNumero(3, 2));
+        // 40 characters leave no room for the numbers.
+        QTest::newRow("texto sin sitio") << BytesRegistroEXT(BytesCampoTexto(QByteArray(40, 'x')));
+    }
+    void extrasAjenos()
+    {
+        QFETCH(QByteArray, ajeno);
+        CarpetaPrueba c;
+        const QString ruta = c.en("Quiveral.EXT");
         QVERIFY(EscribirArchivo(ruta, ajeno));
         QVERIFY(!Turnos::MarcarExtras(ruta));
         QCOMPARE(LeerArchivo(ruta), ajeno);
         QVERIFY(!Turnos::MarcarExtras(c.en("NoExiste.EXT")));
+        QVERIFY(!QFile::exists(c.en("NoExiste.EXT")));
     }
 };
 
